The two checks that look ahead at a reference, level4_peek and level4_writable, follow element indices only through lists. A reference to an array cell such as "a element=[1][2]" is turned down even when the cell exists and holds a plain number. A reference with a "hashcase" option is turned down too, although it names an ordinary hash entry. Both should be answered as list elements and hash entries are, for reading and for writing. References that would fail or convert a stored value must still be declined, and what a reference finally selects must not change.

level4_peek and level4_writable are the two look-ahead questions the engine asks about a reference: does it select a scalar that already exists, and could it be written without failing or converting anything. The execution code calls both and takes a null or false answer as "not this way", so each refusal probably sends the reference down a slower route. The answers are safe today, but they are narrower than they need to be.

In level4_peek the cause is one test in the index loop. Every step requires sel->type to be VT_LIST, and anything else returns nullptr. level4_writable has its own copy of the loop, which also accepts VT_EMPTY as a value still to be made and returns false for every other type. An array therefore stops both functions at its first index.

The second gap is in read_selectors. Its kSelectors table holds element, hash, strstartpos and strendpos, and any other option makes it return false. "hashcase" is missing, so "h hash=Key hashcase=sensitive" is refused before the hash is looked at. Both functions also call hash_find directly, so they could not honour the option even if it were let through.

Take an array of two rows and three columns whose cell at row 1, column 2 holds the number 7, and the reference "a element=[1][2]". At present plain_indices reads 1 and 2, the loop meets VT_ARRAY where it wants VT_LIST, and level4_peek returns nullptr. With the new code the array needs two rows and three columns, which it already has, so level4_peek returns the cell holding 7.

Writing shows the other half. For the same array, "a element=[2][0]" names a row that does not exist yet. level4_writable says false today because of the type. The new code works out three rows by three columns, nine cells, well under kMaxCells, finds no cell there yet, and answers true, because resolving the reference will make an empty value. That matches what the function already says about an index past the end of a list.

Arrays need more care than lists because reaching a cell can change the whole table. array_cell widens the array to its widest row or to the requested column, pads every short row, and refuses growth beyond kMaxCells. A look-ahead that only checked whether the cell exists would miss both the limit and the padding. I therefore move the size calculation into array_extent, which array_cell and the look-ahead both use, so the limit is decided in one place and the two cannot drift apart.

array_extent reports the resulting rows and columns, whether that size is allowed, and whether the array is already complete. Complete means that nothing grows and no row is shorter than the full width. The limit keeps its present meaning: an array that does not grow is never refused, and growth is refused only when rows times columns is greater than 1000001. The message for a refused index stays as it is.

array_cell can then skip resizing and padding when the extent is complete. That is not a change of result: on a complete array the resize, the reserve, the padding loop and the assignment of columns all leave things as they were. The test for a null cell pointer stays after that block, because a full-width row can still hold one.

Uneven rows are the subtle case for reading. Suppose the first row has three cells, the second has one, and the reference is [0][2]. The cell exists, but resolving the reference would also pad the second row. level4_peek promises a value only when nothing is created, so it must still return nullptr here. level4_writable may say true, since padding neither fails nor converts a stored value. One shared walk has to tell these two situations apart.

That is why I prefer a small result record to adding an array branch to each loop. Forecast says whether the resolution is sound, whether it creates anything, and which value it selects, with null for one still to be made. level4_peek wants sound and no creation. level4_writable wants sound, and either no value yet or a plain scalar. A second copy of the array rule in each function would be shorter to write, but it would repeat the duplication that already exists between them.

Some references must keep being declined. A single index on an array has no column, so the walk gives up on it. Indexing a hash or a scalar would convert a value that holds data, so those end the same way. Using a hash key on something that is neither empty nor a hash is also declined. An empty value stays the one exception, because making a list or a hash out of it loses nothing. Indices that are not plain digits are still left to the evaluator, and so are references with more than eight of them; that bound becomes a named constant instead of the size of two local arrays.

For "hashcase" I reuse hashcase_mode and find_key, so the look-ahead reads the option with the same functions as the rest of the file. When a hash key is given and the mode is negative, read_selectors returns false, and the full resolution gets to report the bad word. With "sensitive" the exact search is used: a hash holding only "key" gives level4_peek no value for "Key", while level4_writable says true because the entry would be added. find_key gains a const form, which leaves a single const_cast in place of the two in these functions.

The cost is fair. array_extent visits every row to compare sizes, so looking at a cell takes time linear in the number of rows. array_cell already makes such a pass, and then a second one to pad. Skipping the pass in the look-ahead would mean trusting columns alone, which says nothing about uneven rows. The substring checks at the end of level4_peek stay as they are, and level4_writable still refuses strstartpos and strendpos.

Tests should pin down an existing cell of a full array, a missing cell that fits, a missing cell beyond the limit, and the uneven array, where reading is declined and writing accepted. For the limit, [1000000][0] is a good index: on a one-column array it gives exactly 1000001 cells and is allowed, while on a three-column array it is refused. The hashcase tests should cover both valid words and one invalid word. Each case should also check that the array's row count and row widths are the same after the question as before, since neither function may change what it looks at.

@@ -21,6 +21,9 @@
 // reference can make the engine allocate without bound.
 constexpr int64_t kMaxIndex = 1000000;
 constexpr uint64_t kMaxCells = kMaxIndex + 1;
+// The most element indices a reference may have for level4_peek and
+// level4_writable to look ahead at what it selects.
+constexpr size_t kMaxPlainIndices = 8;
 
 constexpr std::string_view kIllegalCharacters =
     "Corvane does not permit Level 4 tags to contain illegal characters.  More than likely a tag "
@@ -99,6 +102,30 @@
   }
 }
 
+// The size an array has once its cell at (row, column) is there, every row
+// being as wide as the widest.
+struct ArrayExtent {
+  size_t rows = 0;
+  size_t columns = 0;
+  bool allowed = false;   // within kMaxCells, or no growth at all
+  bool complete = false;  // the array has this size and no row falls short
+};
+
+ArrayExtent array_extent(const Value& array, uint32_t row, uint32_t column) {
+  ArrayExtent e;
+  e.rows = std::max<size_t>(array.rows.size(), size_t{row} + 1);
+  e.columns = std::max<size_t>(array.columns, size_t{column} + 1);
+  size_t narrowest = SIZE_MAX;
+  for (const ValueRow& r : array.rows) {
+    e.columns = std::max(e.columns, r.size());
+    narrowest = std::min(narrowest, r.size());
+  }
+  bool grows = e.rows > array.rows.size() || e.columns > array.columns;
+  e.allowed = !grows || uint64_t{e.rows} * e.columns <= kMaxCells;
+  e.complete = !grows && narrowest >= e.columns;
+  return e;
+}
+
 void grow_list(Value* list, uint32_t index) {
   if (list->list.size() > index) return;
   list->list.reserve(index + 1);
@@ -106,18 +133,16 @@
 }
 
 Value* array_cell(Run& run, Reference& ref, Value* array, uint32_t row, uint32_t column) {
-  size_t columns = std::max<size_t>(array->columns, size_t{column} + 1);
-  size_t rows = std::max<size_t>(array->rows.size(), size_t{row} + 1);
-  for (const ValueRow& r : array->rows) columns = std::max(columns, r.size());
-  bool grows = rows > array->rows.size() || columns > array->columns;
-  if (grows && uint64_t{rows} * columns > kMaxCells)
-    return fail_quoting(run, ref, "contains an element value that is out of range.\n");
-  array->rows.resize(rows);
-  for (ValueRow& r : array->rows) {
-    r.reserve(columns);
-    while (r.size() < columns) r.push_back(value_new());
-  }
-  array->columns = static_cast<uint32_t>(columns);
+  const ArrayExtent extent = array_extent(*array, row, column);
+  if (!extent.allowed) return fail_quoting(run, ref, "contains an element value that is out of range.\n");
+  if (!extent.complete) {
+    array->rows.resize(extent.rows);
+    for (ValueRow& r : array->rows) {
+      r.reserve(extent.columns);
+      while (r.size() < extent.columns) r.push_back(value_new());
+    }
+    array->columns = static_cast<uint32_t>(extent.columns);
+  }
   ValuePtr& cell = array->rows[row][column];
   if (!cell) cell = value_new();
   return cell.get();
@@ -156,6 +181,10 @@
 
 Value* find_key(Value* hash, std::string_view key, int mode) {
   return mode == 1 ? hash_find_exact(hash, key) : hash_find(hash, key);
+}
+
+const Value* find_key(const Value* hash, std::string_view key, int mode) {
+  return find_key(const_cast<Value*>(hash), key, mode);
 }
 
 // strstartpos / strendpos: a position within the string or not too far past it.
@@ -385,19 +414,16 @@
   return true;
 }
 
-// The element, hash and substring options of a reference, as the
-// resolution reads them; false when it has any other option.
-bool read_selectors(const ParsedTag& tag, ResolveOptions* out) {
-  static constexpr uint16_t kSelectors[] = {option_atom("element"), option_atom("hash"), option_atom("strstartpos"),
-                                            option_atom("strendpos")};
-  for (const TagOption& option : tag.options) {
-    if (option.atom == kAtomUnknown) option.atom = option_atom(option.name);
-    if (option.atom == 0 || std::find(std::begin(kSelectors), std::end(kSelectors), option.atom) == std::end(kSelectors))
-      return false;
-  }
-  *out = resolve_options(tag);
-  return true;
-}
+// The element, hash and substring options of a reference, its indices
+// already read.
+struct Selectors {
+  uint32_t indices[kMaxPlainIndices] = {};
+  size_t count = 0;
+  const std::string* hash = nullptr;
+  int hashcase = 0;  // as hashcase_mode gives it
+  const std::string* start = nullptr;
+  const std::string* end = nullptr;
+};
 
 // "[3]" or "[2][5]" in plain digits, each index in range; false otherwise.
 bool plain_indices(std::string_view text, uint32_t* indices, size_t* count, size_t most) {
@@ -419,29 +445,74 @@
   return type == VT_EMPTY || type == VT_INTEGER || type == VT_NUMBER || type == VT_STRING;
 }
 
+// Reads the selectors of a reference; false when it has any other option,
+// indices that plain_indices does not take, or a hash key with a 'hashcase'
+// that the resolution refuses.
+bool read_selectors(const ParsedTag& tag, Selectors* out) {
+  static constexpr uint16_t kSelectors[] = {option_atom("element"), option_atom("hash"), option_atom("hashcase"),
+                                            option_atom("strstartpos"), option_atom("strendpos")};
+  for (const TagOption& option : tag.options) {
+    if (option.atom == kAtomUnknown) option.atom = option_atom(option.name);
+    if (option.atom == 0 || std::find(std::begin(kSelectors), std::end(kSelectors), option.atom) == std::end(kSelectors))
+      return false;
+  }
+  const ResolveOptions options = resolve_options(tag);
+  if (options.element && !plain_indices(*options.element, out->indices, &out->count, kMaxPlainIndices)) return false;
+  out->hash = options.hash;
+  out->hashcase = hashcase_mode(options.hashcase);
+  out->start = options.start;
+  out->end = options.end;
+  return !out->hash || out->hashcase >= 0;
+}
+
+// What the element and hash steps of a resolution will do, found without
+// doing it.
+struct Forecast {
+  bool sound = false;    // they neither fail nor convert anything that holds a value
+  bool creates = false;  // they make a value or pad an array
+  const Value* value = nullptr;  // what they select; null for a value still to be made
+};
+
+Forecast forecast(const Value* sel, const Selectors& s) {
+  Forecast f;
+  for (size_t k = 0; k < s.count && sel; k++) {
+    const uint32_t index = s.indices[k];
+    if (sel->type == VT_EMPTY) {
+      sel = nullptr;
+    } else if (sel->type == VT_LIST) {
+      sel = index < sel->list.size() ? sel->list[index].get() : nullptr;
+    } else if (sel->type == VT_ARRAY && k + 1 < s.count) {
+      const uint32_t column = s.indices[++k];
+      const ArrayExtent extent = array_extent(*sel, index, column);
+      if (!extent.allowed) return f;
+      if (!extent.complete) f.creates = true;
+      const bool present = index < sel->rows.size() && column < sel->rows[index].size();
+      sel = present ? sel->rows[index][column].get() : nullptr;
+    } else {
+      return f;  // an array without a column, or a value that would be converted
+    }
+  }
+  if (s.hash && sel) {
+    if (sel->type == VT_EMPTY) sel = nullptr;
+    else if (sel->type != VT_HASH) return f;
+    else sel = find_key(sel, *s.hash, s.hashcase);
+  }
+  if (!sel) f.creates = true;
+  f.sound = true;
+  f.value = sel;
+  return f;
+}
+
 }  // namespace
 
 bool level4_direct(const ParsedTag& tag) { return recuts_identically(tag); }
 
 const Value* level4_peek(const TagHandler& entry, const ParsedTag& tag) {
-  ResolveOptions s;
+  Selectors s;
   if (entry.kind != KIND_VARIABLE || !entry.variable || !read_selectors(tag, &s)) return nullptr;
-  const Value* sel = entry.variable.get();
-  if (s.element) {
-    // Lists all the way, every element already there.
-    uint32_t indices[8];
-    size_t count;
-    if (!plain_indices(*s.element, indices, &count, std::size(indices))) return nullptr;
-    for (size_t k = 0; k < count; k++) {
-      if (sel->type != VT_LIST || indices[k] >= sel->list.size() || !sel->list[indices[k]]) return nullptr;
-      sel = sel->list[indices[k]].get();
-    }
-  }
-  if (s.hash) {
-    if (sel->type != VT_HASH) return nullptr;
-    sel = hash_find(const_cast<Value*>(sel), *s.hash);
-    if (!sel) return nullptr;
-  }
+  const Forecast f = forecast(entry.variable.get(), s);
+  if (!f.sound || f.creates) return nullptr;
+  const Value* sel = f.value;
   if (s.start || s.end) {
     int64_t n;
     int64_t most = static_cast<int64_t>(sel->bytes.size()) + kMaxIndex;
@@ -453,29 +524,10 @@
 }
 
 bool level4_writable(const TagHandler& entry, const ParsedTag& tag) {
-  ResolveOptions s;
+  Selectors s;
   if (entry.kind != KIND_VARIABLE || !entry.variable || !read_selectors(tag, &s) || s.start || s.end) return false;
-  const Value* sel = entry.variable.get();  // null once the selection reaches a value still to be made
-  if (s.element) {
-    uint32_t indices[8];
-    size_t count;
-    if (!plain_indices(*s.element, indices, &count, std::size(indices))) return false;
-    for (size_t k = 0; k < count && sel; k++) {
-      if (sel->type == VT_EMPTY) {
-        sel = nullptr;
-      } else if (sel->type != VT_LIST) {
-        return false;
-      } else {
-        sel = indices[k] < sel->list.size() ? sel->list[indices[k]].get() : nullptr;
-      }
-    }
-  }
-  if (s.hash && sel) {
-    if (sel->type == VT_EMPTY) sel = nullptr;
-    else if (sel->type != VT_HASH) return false;
-    else sel = hash_find(const_cast<Value*>(sel), *s.hash);
-  }
-  return !sel || is_plain_scalar(sel->type);
+  const Forecast f = forecast(entry.variable.get(), s);
+  return f.sound && (!f.value || is_plain_scalar(f.value->type));
 }
 
 Value* level4_resolve_tag(Run& run, const ParsedTag& tag) {
